The scan dialog promises that a newer frame takes the place of one still waiting, that the window's close button cancels like Escape does, and that the outcome is fixed once the dialog has closed. The tests check the last promise only for a readable frame after a cancel, and the first two not at all. Please cover them: waiting frames replaced by newer ones, closing the window, closing while a frame waits, and late frames and failures after a code, a cancel or a failure. Otherwise a scan could silently report the wrong printer code.

The dialog's header makes three promises about how a scan ends. `offerFrame` reads a frame soon, and a newer frame arriving first takes its place. Closing by Escape, by the window's close button or by "Abbrechen" cancels the scan. Whichever way the dialog closes, the outcome is fixed from then on. The dialog tests should hold it to all three.

At present they hold it to only part of that. The cancel test has a `byButton` flag with two values, so it clicks `qrScanCancel` or presses Escape, and the window's close button has no case. After the cancel it offers one readable frame and expects the outcome to stay, but it never calls `fail` on the closed dialog. The test for a successful read stops at the text `44332`, and the failure test stops at the code `PERMISSION_NOT_GRANTED`. Neither looks at what happens to the outcome afterwards.

Late events are a natural part of this flow. A camera can deliver another frame while the dialog is closing, and it can also report an error while it shuts down. If such an error overwrote a text that was already read, the caller would see a refused permission instead of the printer's code. That regression would be hard to notice by hand, because it depends on timing.

I want the same late events after each of the three endings, so I put them in one fixture method, `sendLateFrameAndFailure`. It offers a readable frame, gives pending events a turn, and then calls `fail` with the code `LATE_FAILURE`. Writing this out in three tests would invite them to drift apart. The method sits in the fixture because it needs `dialog`, and the three tests already share that fixture.

The `QTest::qWait(0)` between the frame and the failure matters. Frames are not read inside `offerFrame`, so without a turn of the event loop a dialog that wrongly keeps reading would have no chance to show it. No wait follows `fail`, because the existing failure test already reads visibility and outcome directly after that call.

The drawing tool may be missing, and then `qrImage` returns a null image. The cancel test drops its late frame in that case and still checks the cancel. I keep that behaviour inside the method: a null image skips the frame, while the late failure is still sent. The cancel and failure tests therefore gain something even on a machine without `qrencode`.

For a successful scan, take `44332` as the first code and `70915` as the late one. Today the last check reads `44332` and the test ends. With the late events, the dialog is offered a frame with `70915` and then the failure `LATE_FAILURE`, and the outcome must still be a `QrScanText` holding `44332`. A different second code is essential here, since offering `44332` again would hide an overwrite.

The failure test needs the same care. Its failure carries `PERMISSION_NOT_GRANTED` and the details `busy`, whereas the late failure carries `LATE_FAILURE` and no details. After the late events I check the code again, and I also check that the details are still `busy` and the message is still absent. That makes the test notice a replaced error, and also one that loses a field on the way to the outcome.

The cancel cases need a third way, so a boolean no longer fits. I replace it with an enum, `CancelWay`, and a `switch` in the test body. A second boolean would allow a combination that means nothing, and a separate test for closing would repeat all the checks on the outcome. The new case calls `dialog->close()`, which sends the close event that a click on the title bar's button leads to. Simulating a click on the title bar itself is not practical, because the window system draws it.

`QDialog` turns a close event into a rejection, which ends in the virtual `done` that this dialog overrides. That happens before `close()` returns, so the immediate check of `isFinished()` can stay for all three ways. The comment above it speaks of both ways and of simulated input, so it has to be reworded. The test's name mentions only later frames, so it changes as well.

The newest-frame promise needs tests of its own. The first offers a frame with `70915` and directly afterwards one with `44332`, with no event handled in between, and expects `44332`. A dialog that queued its frames would end with `70915`. The second offers a code and then a blank frame: the dialog must still be open after one turn of the event loop, and a fresh frame with the code must then end the scan.

The promises also meet in one more case: a readable frame is waiting when the user closes the window. The outcome has to be the cancellation with the message `Invalid envelope`, because it is fixed at the close. I use `close()` here and not a mouse click, since some simulated input may let pending events run and read the frame before the cancel. The check waits one turn afterwards, so that a scheduled read has its chance to do harm.

I considered driving all this through `CameraQrScanner` instead. That would need a real camera or a fake device, and the timing of its frames would be out of the test's hands. The dialog's own `offerFrame` and `fail` give exact control over the order, which is the very thing to pin down here.

The three tests that need a readable code to say anything skip when `qrencode` is missing, with the message the suite already uses. Nothing in the dialog has to change, provided it keeps what its header says. The existing checks on visibility, outcome type and texts all stay, and the comment at the top of the tests gains a sentence about the late events, so that a reader knows why they are sent.

@@ -4,7 +4,8 @@
  * in front of it. Codes are drawn by an external tool and turned into video frames by frameOf, so
  * no camera is needed. Where that tool is missing, tests skip or leave out the part that needs a
  * code. The dialog tests share a fixture that opens the dialog before the body runs, and they read
- * its outcome after the scan has ended.
+ * its outcome after the scan has ended. Whatever ends a scan first decides its outcome, so some of
+ * them go on to send late frames and failures and expect the outcome to stay.
  */
 #include <QAbstractButton>
 #include <QImage>
@@ -137,6 +138,19 @@
         EXPECT_TRUE(test::eventually([&] { return dialog->isVisible(); }));
     }
 
+    // What a camera may still deliver after the scan has ended: a frame showing `lateCode`, then a
+    // failure. A null image leaves the frame out, so the failure is sent even where the drawing
+    // tool is missing.
+    void sendLateFrameAndFailure(const QImage& lateCode) {
+        if (!lateCode.isNull()) {
+            dialog->offerFrame(frameOf(lateCode, QVideoFrameFormat::Format_BGRA8888));
+            // Frames are read from the event loop, so a dialog that wrongly goes on reading needs
+            // this turn to show it.
+            QTest::qWait(0);
+        }
+        dialog->fail(QrScanPlatformError{u"LATE_FAILURE"_s, std::nullopt, std::nullopt});
+    }
+
     // Must stay above dialog, whose initializer takes the window's address.
     QMainWindow window;
     QrScanDialog* dialog = new QrScanDialog(&window);
@@ -160,42 +174,100 @@
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(std::holds_alternative<QrScanText>(dialog->outcome()));
     EXPECT_EQ(std::get<QrScanText>(dialog->outcome()).text, u"44332"_s);
-}
+
+    // A different code, so that a text read later can't pass for the first one.
+    sendLateFrameAndFailure(qrImage(u"70915"_s));
+    ASSERT_TRUE(std::holds_alternative<QrScanText>(dialog->outcome()));
+    EXPECT_EQ(std::get<QrScanText>(dialog->outcome()).text, u"44332"_s);
+}
+
+TEST_F(QrScanDialogTest, ANewerCodeTakesThePlaceOfAWaitingOne) {
+    const QImage older = qrImage(u"70915"_s);
+    const QImage newer = qrImage(u"44332"_s);
+    if (older.isNull() || newer.isNull()) {
+        GTEST_SKIP() << "qrencode is not installed";
+    }
+    // No event is handled between the two calls, so the first frame is still waiting when the
+    // second arrives.
+    dialog->offerFrame(frameOf(older, QVideoFrameFormat::Format_BGRA8888));
+    dialog->offerFrame(frameOf(newer, QVideoFrameFormat::Format_BGRA8888));
+    ASSERT_TRUE(test::eventually([&] { return dialog->isFinished(); }));
+    ASSERT_TRUE(std::holds_alternative<QrScanText>(dialog->outcome()));
+    EXPECT_EQ(std::get<QrScanText>(dialog->outcome()).text, u"44332"_s);
+}
+
+TEST_F(QrScanDialogTest, ABlankFrameTakesThePlaceOfAWaitingCode) {
+    const QImage code = qrImage(u"44332"_s);
+    if (code.isNull()) {
+        GTEST_SKIP() << "qrencode is not installed";
+    }
+    QImage blank(code.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    dialog->offerFrame(frameOf(code, QVideoFrameFormat::Format_BGRA8888));
+    dialog->offerFrame(frameOf(blank, QVideoFrameFormat::Format_BGRA8888));
+    QTest::qWait(0);
+    EXPECT_FALSE(dialog->isFinished()) << "the replaced frame was read";
+
+    // The replaced frame leaves the dialog ready for the next one.
+    dialog->offerFrame(frameOf(code, QVideoFrameFormat::Format_BGRA8888));
+    EXPECT_TRUE(test::eventually([&] { return dialog->isFinished(); }));
+}
+
+TEST_F(QrScanDialogTest, ClosingWinsOverAFrameStillWaiting) {
+    const QImage code = qrImage(u"44332"_s);
+    if (code.isNull()) {
+        GTEST_SKIP() << "qrencode is not installed";
+    }
+    // Closed by a direct call, since simulated input might let the waiting frame be read first.
+    dialog->offerFrame(frameOf(code, QVideoFrameFormat::Format_BGRA8888));
+    dialog->close();
+    ASSERT_TRUE(dialog->isFinished());
+    QTest::qWait(0);
+    ASSERT_TRUE(std::holds_alternative<QrScanFormatError>(dialog->outcome()));
+    EXPECT_EQ(std::get<QrScanFormatError>(dialog->outcome()).message, u"Invalid envelope"_s);
+}
+
+enum class CancelWay { Escape, CancelButton, CloseWindow };
 
 struct CancelCase {
     const char* name;
-    bool byButton; // otherwise by Escape
+    CancelWay way;
 };
 
 // Adds the parameter through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in that base a second time.
 class QrScanDialogCancel : public QrScanDialogTest, public ::testing::WithParamInterface<CancelCase> {};
 
-TEST_P(QrScanDialogCancel, ReportsAnInvalidEnvelopeAndIgnoresLaterFrames) {
-    if (GetParam().byButton) {
+TEST_P(QrScanDialogCancel, ReportsAnInvalidEnvelopeAndIgnoresLaterFramesAndFailures) {
+    switch (GetParam().way) {
+    case CancelWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CancelButton: {
         auto* cancel = dialog->findChild<QAbstractButton*>(u"qrScanCancel"_s);
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->accessibleName(), u"Abbrechen"_s);
         QTest::mouseClick(cancel, Qt::LeftButton);
-    } else {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    }
-    // Read without waiting: both ways to cancel have to finish the dialog while the simulated
-    // input is handled.
+        break;
+    }
+    case CancelWay::CloseWindow:
+        // Sends the close event that the window's close button leads to.
+        dialog->close();
+        break;
+    }
+    // Read without waiting: each way to cancel has to finish the dialog before the call that
+    // triggers it returns.
     ASSERT_TRUE(dialog->isFinished());
-    const QImage code = qrImage(u"44332"_s);
-    // A readable code after the cancel must not replace the outcome. Without the drawing tool this
-    // step is dropped, and the cancel is still checked.
-    if (!code.isNull()) {
-        dialog->offerFrame(frameOf(code, QVideoFrameFormat::Format_BGRA8888));
-        QTest::qWait(0);
-    }
+    // Neither a readable code nor a failure after the cancel may replace the outcome.
+    sendLateFrameAndFailure(qrImage(u"44332"_s));
     ASSERT_TRUE(std::holds_alternative<QrScanFormatError>(dialog->outcome()));
     EXPECT_EQ(std::get<QrScanFormatError>(dialog->outcome()).message, u"Invalid envelope"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QrScanDialogCancel,
-                         ::testing::Values(CancelCase{"Escape", false}, CancelCase{"CancelButton", true}),
+                         ::testing::Values(CancelCase{"Escape", CancelWay::Escape},
+                                           CancelCase{"CancelButton", CancelWay::CancelButton},
+                                           CancelCase{"CloseWindow", CancelWay::CloseWindow}),
                          test::CaseName());
 
 TEST_F(QrScanDialogTest, ACameraFailureEndsTheScanWithIt) {
@@ -203,6 +275,14 @@
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(std::holds_alternative<QrScanPlatformError>(dialog->outcome()));
     EXPECT_EQ(std::get<QrScanPlatformError>(dialog->outcome()).code, u"PERMISSION_NOT_GRANTED"_s);
+
+    // The first failure stays whole: neither a code nor a second failure replaces any part of it.
+    sendLateFrameAndFailure(qrImage(u"44332"_s));
+    ASSERT_TRUE(std::holds_alternative<QrScanPlatformError>(dialog->outcome()));
+    const auto& error = std::get<QrScanPlatformError>(dialog->outcome());
+    EXPECT_EQ(error.code, u"PERMISSION_NOT_GRANTED"_s);
+    EXPECT_EQ(error.details, u"busy"_s);
+    EXPECT_EQ(error.message, std::nullopt);
 }
 
 TEST(CameraQrScanner, WithoutACameraReportsARefusedPermission) {
